When a root outbox test reads launch-analytics.json back and the result is not a readable document, the failure does not say whether the file was missing, corrupt or unreadable. Queue entries that the reader skipped are passed over without a word. A failed read-back should name what was found, count the queued and skipped entries and show the captured log lines, and skipped entries should fail the check.

The fixture's on_disk() reads the root file through read_outbox_document, expects the outcome's kind to be document, and returns the parsed document. The check itself is right, but its message is poor. ReadOutcome::Kind is a scoped enum over std::uint8_t, and I see no printer for it, so GoogleTest most likely falls back to showing its raw byte. The developer then has to look up the enum to learn which case occurred. The skipped count in the same outcome is dropped entirely, although the reader leaves out a bad queue entry and still reports the kind as document.

Two examples show the difference. If the file holds "[]" when on_disk() runs, the kind is corrupt, whose value is 2. Today the failure shows roughly a byte of 02 against a byte of 01. With the change it also says that launch-analytics.json reads as corrupt, with 0 queued and 0 skipped entries, followed by the captured lines. If the file is an object whose single queue entry is refused by the reader, on_disk() passes today and returns an empty queue, so the failure only appears later, as a wrong size in the calling test. With the change, the skipped count of 1 is compared with 0 and fails inside on_disk(), where the cause is known.

I put the wording in a small kind_name function and a fixture member, read_report, which both checks stream. A PrintTo overload for the enum would also give readable names, but to be found it would have to live in the outbox's own namespace, and a test file should not add to that. It would also cover neither the counts nor the log. I include logs.lines() because LogCapture replaces the process-wide subscriber while a test runs, so a warning that explains the bad file probably appears nowhere else. I leave the file's text out, because a queue of up to 200 events would bury the useful part of the message.

Expecting skipped to be 0 is a new requirement, so it has to hold for the files that the tests already read back. on_disk() looks at the file after the outbox has written it, and the outbox should never write an entry that its own reader refuses. A skipped entry there is a defect, whatever the size of the queue. Both checks stay EXPECT, since on_disk() returns a value and a fatal assertion cannot be used in such a function. The callers still receive the document as before.

The report is built only when a check fails, because GoogleTest evaluates the streamed part only then, so a passing run does no extra work and logs nothing extra. kind_name covers the four kinds and ends with a fallback text, so a value outside the enum still gives a message. No separate test is needed for the wording, and the new skipped check runs wherever on_disk() is already called.

@@ -18,6 +18,21 @@
 // Used both as the filter for captured lines and as the prefix when expected lines are put
 // together.
 const std::string kHealthTarget = "desktop_core::analytics::health";
+
+// The read outcome's kind in words, for failure messages: a scoped enum has no readable form of its own there.
+std::string kind_name(ob::ReadOutcome::Kind kind) {
+  switch (kind) {
+    case ob::ReadOutcome::Kind::absent:
+      return "absent";
+    case ob::ReadOutcome::Kind::document:
+      return "a document";
+    case ob::ReadOutcome::Kind::corrupt:
+      return "corrupt";
+    case ob::ReadOutcome::Kind::unreadable:
+      return "unreadable";
+  }
+  return "an unknown kind";
+}
 
 // Works on a real launch-analytics.json in a temporary directory, with a fixed clock and a
 // counting random source. A test records events through the settings and then reads the file back
@@ -49,11 +64,20 @@
     return *event;
   }
   std::filesystem::path root_file() const { return dir / "launch-analytics.json"; }
+  // What a failed read-back shows: how the file reads, its entries, and the lines captured so far,
+  // which may hold the warning that explains it.
+  std::string read_report(const ob::ReadOutcome& read) const {
+    return root_file().filename().string() + " reads as " + kind_name(read.kind) + ", with " +
+           std::to_string(read.document.queue.size()) + " queued and " + std::to_string(read.skipped) +
+           " skipped entries; captured lines: " + testing::PrintToString(logs.lines());
+  }
   // Reads the file through the outbox's own reader. The kind check matters because a missing or
-  // damaged file would otherwise pass as an empty document.
+  // damaged file would otherwise pass as an empty document. The skipped check matters because the
+  // reader leaves a bad entry out and still answers with a document.
   ob::OutboxDocument on_disk() const {
     ob::ReadOutcome read = ob::read_outbox_document(root_file());
-    EXPECT_EQ(read.kind, ob::ReadOutcome::Kind::document);
+    EXPECT_EQ(read.kind, ob::ReadOutcome::Kind::document) << read_report(read);
+    EXPECT_EQ(read.skipped, 0u) << read_report(read);
     return read.document;
   }
 
